The simulated HID backend swallows mistakes in test setup. A device added with an input buffer count the queue cannot hold opens with the default size instead. A device added without a path is accepted. An open refusal set on a path with no plugged device disappears. These calls should fail with a message that names the problem, while clearing a refusal on an absent device stays harmless. Also, when adding, opening or unplugging a device fails partway, the device already at the path must not be lost, left marked in use, or left half unplugged.

The backend exists so that tests, demos and tools can script HID devices, so its worst failure is to accept a script it then does not follow. A test in that position either passes for the wrong reason or fails far from the mistake. Two kinds of weakness lead there: requests that are silently ignored, and state changes made before the work that can still fail.

The clearest ignored request is the input buffer count. `OpenDevice` calls `queue.Reset()`, which returns the queue to its default size, and then `queue.SetCapacity(pDevice->setup.nInputBuffers)` without looking at the result. `CHidReportQueue` documents a range of 2 to 512 and a default of 32. The comment above the call promises the setup's capacity, and that promise breaks without notice when the setup is out of range.

Take a setup for `hid/0` with `nInputBuffers` at 1024. Today `MakeDeviceLocked` copies it into the record, the open succeeds, `SetCapacity` refuses 1024, and the handle works with a queue of 32 reports. A test that counts dropped reports then measures the wrong queue. With the change, adding the device throws `std::invalid_argument` with the text `Simulated HID device "hid/0": 1024 input buffers requested, but the queue takes 2 to 512`. A setup with 2 or 512 is still accepted, because both limits are inclusive.

The path has a similar gap. `MakeDeviceLocked` uses `setup.strPath` as the map key without checking it, so a forgotten path becomes the key `""`. A second device with the same omission then counts as a replacement, and the first one is unplugged. An empty path identifies no device, so I reject it in the same check.

The refusal is the third case. `SetOpenRefusal` stores the error only if `FindPluggedLocked` returns a device, and otherwise it returns as if it had worked. For example, `SetOpenRefusal("hid/7", HidOpenError::PermissionDenied)` on a path that was never added does nothing today, and a device added there later opens normally. After the change the call throws and says that `hid/7` is unknown. If the path is in `m_unplugged`, the message says that the device is unplugged, which points to a wrong order of calls rather than a misspelled path.

I keep `HidOpenError::None` quiet for an absent device. Clearing a refusal that cannot exist already has the outcome the caller wants, and cleanup code should be free to do it without knowing whether the device is plugged. Existing tests do pass `None` to this function, so throwing there would add risk and catch no real mistake.

An exception is the right channel because `AddDevice` and `SetOpenRefusal` return `void`, and `AddAdapter` returns a model that its callers use directly. Changing those signatures would reach into the header and its users. I also considered reporting a bad buffer count from `OpenDevice` as `HidOpenError::Other`. That would blame the code that opens the device for a mistake made by the code that set it up, and it would look like a simulated I/O problem. A line on stderr would leave the test running with the wrong queue.

The check belongs at the top of `MakeDeviceLocked`, because the function both stores the setup and replaces whatever is at the path. Put there, it runs before any existing device is touched. `CheckSetup` compares against `CHidReportQueue::MinCapacity` and `CHidReportQueue::MaxCapacity` instead of repeating the numbers, so the message follows the queue if its limits ever change. I still have to confirm that `SetCapacity` tests against those same constants, but its declared range says so.

Once these calls can throw, the order of work inside them matters more. `MakeDeviceLocked` currently unplugs the old device, erases it from `m_plugged`, and erases any record in `m_unplugged` before it allocates the new `Device` and copies the setup. If an allocation throws at that point, the path has lost its old device and gained nothing. I build the record and the sink first and obtain the map slot next. After that come only the unplug, the pointer assignment, the erase and the handover of the finished sink, and none of these needs memory for a new record or map entry.

The slot comes from `m_plugged[setup.strPath]`, which may insert a null pointer for a new path. That is safe because the function's name says the backend lock is held, and the slot is filled before the function returns. If the insertion itself throws, the map is unchanged. The old device is still marked unplugged before the adapter's sink moves, so when the same model is added again at its own path, reports sent in between reach a record that drops them, as happens today.

`OpenDevice` has a smaller version of the same problem. It sets `bHeld` before `std::make_unique` allocates the handle. If that allocation throws, no handle exists whose destructor could clear the flag, and later opens are answered with `InUse`. I reset the queue and create the handle first, then set the flag. All of this stays under the device lock, so no other thread can claim the device in between. Nothing after the handle's construction can throw, which matters because the handle's destructor probably takes that same lock.

`Unplug` marks the device as gone and then writes to `m_unplugged[strPath]`, which may allocate a map node. A failure there leaves a dead record in the plugged map. Marking it later would only move the gap, so I transfer the existing node with `extract` and `insert`, which need no allocation. `insert` does not overwrite an existing key, whereas the present assignment does. I therefore erase the key from `m_unplugged` first, so that the newest record still wins.

Callers that pass valid setups should notice no difference. They add devices at named paths, and the ones that set a refusal do so in order to see it take effect, which already requires a plugged device. What I cannot settle from this code is whether some test deliberately passes a count such as 0 or 1. I consider that unlikely, but it should be checked, because such a setup now throws instead of getting the default.

Tests should pin down that counts of 1 and 513 throw while 2 and 512 are accepted and are then reported by `GetNumInputBuffers` after an open. One test should open a device, try to add a bad setup at the same path, and check that the existing handle still answers and `IsHeld` is still true. Others should cover the empty path, a refusal on an unknown path and on an unplugged one with the two different messages, and `None` on an absent path. Allocation failures are hard to provoke in a test without a replaced allocator, so for those I rely on the order of the statements.

@@ -9,6 +9,10 @@
  */
 #include "device/SimulatedHidBackend.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // One plug-in lifetime of the device at a path. Replug makes a new record, so the open count, the
 // refusal and the held flag start over.
 struct CSimulatedHidBackend::Device {
@@ -136,6 +140,27 @@
     std::lock_guard lock(device.mutex);
     device.bPlugged = false;
     device.queue.MarkGone();
+}
+
+// How error messages name a device.
+std::string DescribeDevice(const std::string& strPath)
+{
+    return "Simulated HID device \"" + strPath + "\"";
+}
+
+// Throws std::invalid_argument for a setup that no open could honour. The mistake is reported where
+// the device is added, not where it is opened.
+void CheckSetup(const SimulatedDeviceSetup& setup)
+{
+    // The path is the map key, so two devices without one would silently replace each other.
+    if (setup.strPath.empty())
+        throw std::invalid_argument("Simulated HID device: the setup has no path");
+    if (setup.nInputBuffers < CHidReportQueue::MinCapacity || setup.nInputBuffers > CHidReportQueue::MaxCapacity) {
+        throw std::invalid_argument(DescribeDevice(setup.strPath) + ": " + std::to_string(setup.nInputBuffers) +
+                                    " input buffers requested, but the queue takes " +
+                                    std::to_string(CHidReportQueue::MinCapacity) + " to " +
+                                    std::to_string(CHidReportQueue::MaxCapacity));
+    }
 }
 
 } // namespace
@@ -207,13 +232,16 @@
         error = HidOpenError::InUse;
         return nullptr;
     }
-    pDevice->bHeld = true;
     // A fresh open gets an empty queue at the setup's capacity, not whatever capacity an earlier
-    // handle set.
+    // handle set. CheckSetup has made sure that the queue accepts it.
     pDevice->queue.Reset();
     pDevice->queue.SetCapacity(pDevice->setup.nInputBuffers);
+    // Claimed only once the handle exists, because only a handle's destructor clears the flag. If
+    // the allocation throws, the device stays free for the next open.
+    auto pHandle = std::make_unique<CSimulatedHidHandle>(pDevice);
+    pDevice->bHeld = true;
     error = HidOpenError::None;
-    return std::make_unique<CSimulatedHidHandle>(pDevice);
+    return pHandle;
 }
 
 std::shared_ptr<CSimulatedHidBackend::Device> CSimulatedHidBackend::FindPluggedLocked(
@@ -226,29 +254,36 @@
 std::shared_ptr<CSimulatedHidBackend::Device> CSimulatedHidBackend::MakeDeviceLocked(
     const SimulatedDeviceSetup& setup, std::shared_ptr<CSimulatedAdapter> pAdapter)
 {
+    // Everything that can throw comes first: the check, the new record, its sink and the map slot.
+    // A failure up to there leaves the device already at this path as it was.
+    CheckSetup(setup);
+
+    auto pDevice = std::make_shared<Device>();
+    pDevice->setup = setup;
+    pDevice->pAdapter = std::move(pAdapter);
+    CSimulatedAdapter::InputSink sink;
+    if (pDevice->pAdapter) {
+        // Weak, so the adapter does not keep the record alive; once the record is gone, the lambda
+        // drops reports.
+        std::weak_ptr<Device> pWeak = pDevice;
+        sink = [pWeak](const uint8_t* pReport, size_t nLength) {
+            if (std::shared_ptr<Device> pTarget = pWeak.lock())
+                pTarget->Deliver(pReport, nLength);
+        };
+    }
+    std::shared_ptr<Device>& pSlot = m_plugged[setup.strPath];
+
     // Adding at a path already in use unplugs the old device first, so its open handles fail
     // instead of sharing the new one.
-    if (auto it = m_plugged.find(setup.strPath); it != m_plugged.end()) {
-        UnplugDevice(*it->second);
-        m_plugged.erase(it);
-    }
+    if (pSlot)
+        UnplugDevice(*pSlot);
+    pSlot = pDevice;
     // Also drops any unplugged record, so Replug can no longer bring back an older device at this
     // path.
     m_unplugged.erase(setup.strPath);
-
-    auto pDevice = std::make_shared<Device>();
-    pDevice->setup = setup;
-    pDevice->pAdapter = std::move(pAdapter);
-    if (pDevice->pAdapter) {
-        // Weak, so the adapter does not keep the record alive; once the record is gone, the lambda
-        // drops reports. Pointing the sink here moves all later adapter output to this record.
-        std::weak_ptr<Device> pWeak = pDevice;
-        pDevice->pAdapter->SetInputSink([pWeak](const uint8_t* pReport, size_t nLength) {
-            if (std::shared_ptr<Device> pTarget = pWeak.lock())
-                pTarget->Deliver(pReport, nLength);
-        });
-    }
-    m_plugged[setup.strPath] = pDevice;
+    // Pointing the sink here moves all later adapter output to this record.
+    if (pDevice->pAdapter)
+        pDevice->pAdapter->SetInputSink(std::move(sink));
     return pDevice;
 }
 
@@ -288,8 +323,10 @@
     // The record moves to m_unplugged with its sink still attached, but Deliver refuses while the
     // device is unplugged, so adapter output is dropped.
     UnplugDevice(*it->second);
-    m_unplugged[strPath] = it->second;
-    m_plugged.erase(it);
+    // Moving the map node allocates nothing, so a record marked unplugged cannot get stuck in
+    // m_plugged. The erase is needed because insert does not overwrite.
+    m_unplugged.erase(strPath);
+    m_unplugged.insert(m_plugged.extract(it));
     return true;
 }
 
@@ -336,10 +373,17 @@
     std::lock_guard lock(m_mutex);
     // Only a plugged device takes a refusal. Replug discards the record that holds it, so a
     // refusal does not survive unplugging.
-    if (std::shared_ptr<Device> pDevice = FindPluggedLocked(strPath)) {
-        std::lock_guard deviceLock(pDevice->mutex);
-        pDevice->refusal = error;
-    }
+    std::shared_ptr<Device> pDevice = FindPluggedLocked(strPath);
+    if (!pDevice) {
+        // An absent device has no refusal to clear, so None is fine for any path. Any other error
+        // would be lost, and the caller would wait for a refusal that never comes.
+        if (error == HidOpenError::None)
+            return;
+        const char* pszState = m_unplugged.count(strPath) != 0 ? " is unplugged" : " is unknown";
+        throw std::invalid_argument(DescribeDevice(strPath) + pszState + " and cannot take an open refusal");
+    }
+    std::lock_guard deviceLock(pDevice->mutex);
+    pDevice->refusal = error;
 }
 
 bool CSimulatedHidBackend::IsHeld(const std::string& strPath) const
